The exchange between a rigid body and its object mistakes unchanged things for changes. When an object hangs below another body's object, the parent's simulated step can be taken for a move by hand, so the child drifts along or not depending on which body is pulled first. Objects already standing where their body is get repositioned every frame, and unchanged mass is rewritten. Bodies also rely on constant waking, so a very slow one can be stopped within a long frame. Nested bodies should move independently in either order, settled objects stay untouched, and slow bodies keep their velocity.

The sync rests on `written_`, the last position both sides agreed on. `PushToBody` compares the transform with it, and any difference in x or y counts as a move from outside, which teleports the body with `SetTransform`. That only works if nothing inside the physics pass moves the object after `written_` is recorded. `PullFromBody` breaks this assumption by itself, because calling `SetPosition` on one object also moves every object below it in world space.

The world pushes every body in one loop and later pulls every body in another, over the same list. If a parent is pulled before its child, all is well: the parent moves, the child is carried along, and then the child's own pull puts it back where its body is. If the child comes first, it is placed and its `written_` is recorded, and then the parent's pull drags it away. The next push sees a difference and treats it as a move by hand.

Numbers make this plain. Take a parent at (0, 0) with velocity (1, 0) and a child at world (5, 0) with velocity zero, both with `gravityScale` 0, and a frame of 0.1 s. With the child pulled first, its `written_` becomes (5, 0), then the parent goes to (0.1, 0) and the child's transform reads (5.1, 0). The next push compares 5.1 with 5 and moves the child's body to 5.1. The child then gains about 0.1 every frame, although its velocity is zero. With the parent pulled first, the child stays at 5.

The list order probably follows the order in which components are enabled, so hiding and showing the parent may be enough to switch from one result to the other. Sorting the list would belong to the world, and the list would need sorting again after each reparenting. I prefer to make the pull itself independent of order: before a body places its object, it walks up through `Parent()` to the nearest object whose `Rigidbody2D` has a body, and pulls that one first. That call does the same for the bodies above it, so a chain of any depth settles from the top down.

In the example, the child's pull now moves the parent to (0.1, 0) first, reads its own transform as (5.1, 0), sets it back to (5, 0) and records that. When the loop reaches the parent, its transform already matches its body, so nothing moves. The next push finds the child at its `written_` position and leaves its body alone. `now` has to be read after the ancestor has been pulled, otherwise the comparison would use a stale position.

The alternative is to let a parent repair the `written_` of every body below it after moving. That needs a search of the whole subtree for every moving body in every frame, while the walk upwards costs one component lookup per ancestor. It would also give the wrong result, since accepting the dragged position as agreed would leave the child's body and its transform apart.

An ancestor can now be pulled several times in one pass, so a repeated pull should be cheap. This is also a weakness for ordinary bodies: today `PullFromBody` calls `SetPosition` even if the object is already there, which probably invalidates the cached world pose of the whole subtree. A paused body at (3, 2) with zero velocity pays for that in each frame. With the new check, x and y equal to the body's position mean that only `written_` is refreshed and the transform is left alone.

The check is exact on purpose. If the transform reads back slightly different numbers, as the existing comment about reading back allows for, the object is still written as before. A tolerance would let a slow body's motion go missing from its object until it added up. Repeating the write for an ancestor whose readback is inexact should be harmless, because the same body position and the same parent pose ought to lead to the same local position.

Mass has the same flaw in the other direction. `PushToBody` fills a `b2MassData` and calls `SetMassData` for a dynamic body in every frame. `WriteMass` first compares `GetMass()` with the value from `SafeMass`, so a body that already holds a mass of 2 returns at once when `mass` is 2. A mass of 0 becomes 1e-6 on both sides of the comparison, so it settles too. I leave `SetGravityScale` unconditional, because it only stores a float and a comparison would save nothing.

With `WriteMass` available, `OnEnable` and `SetKinematic` no longer need a whole `PushToBody(0)`. When a body is created, its position, gravity scale and velocity come from the definition, so only the mass is missing. After a type change Box2D recomputes the mass, so a body that becomes dynamic gets ours again. A changed gravity scale or a move by hand that happens just before `SetKinematic` reaches the body with the world's next push, which runs before Box2D steps, so the simulation sees the same values.

The remaining unconditional write is `SetAwake(true)`, which stands in `SetKinematic`, `SetVelocity` and at the end of each push. It works around Box2D putting slow bodies to sleep, which also clears their velocity. By default this happens after half a second below 0.01 units per second. Waking once per push resets that timer, but a frame that simulates half a second or more gives a body drifting at 0.005 time to fall asleep in the middle. Whether the world ever simulates that much in one frame still has to be checked.

Setting `allowSleep` to false in the body definition closes that case and makes all three wake calls unnecessary. Our bodies are woken in every frame already, so they gain nothing from sleeping today. The alternative, letting resting bodies sleep and waking them on changes, would bring back the loss of small velocities, and `SetTransform` and a changed gravity scale would both need care.

A test should put one body below another, give only the parent a velocity, run several frames and expect the child to keep its world position, then do the same after disabling and enabling the parent so that both orders are covered. Moving the parent by hand must still carry the child's body along, since its world position really changes before the push. A third case can step a body with `gravityScale` 0 and velocity (0.005, 0) through a one second frame and expect `Velocity()` to be unchanged. Changing `mass` between two frames should still alter what a force adds.

@@ -3,6 +3,9 @@
  * steps of a frame the world calls PushToBody and then PullFromBody; written_ holds the last
  * position both sides agreed on, so a different transform means the object was moved from outside.
  * The velocity lives in the body while there is one and in velocity_ otherwise.
+ * An object that already stands where its body does is not written, and neither is a mass that the
+ * body already has. An object below another body's object is placed after that one, whatever the
+ * order of the calls, so that the step of the upper body is not taken for a move from outside.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +24,18 @@
 float SafeMass(float m) {
     return m > 1e-6f ? m : 1e-6f;
 }
+
+// Makes a dynamic body a point of the given mass, unless it has that mass already. The body has
+// no fixtures, so its centre is always its origin and the mass alone tells whether it is ours.
+void WriteMass(b2Body& body, float mass) {
+    const float wanted = SafeMass(mass);
+    if (body.GetMass() == wanted) return;
+    b2MassData md;
+    md.mass = wanted;
+    md.center.SetZero();
+    md.I = 0;
+    body.SetMassData(&md);
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -32,9 +47,13 @@
     def.fixedRotation = true;
     def.linearVelocity.Set(velocity_.x, velocity_.y);
     def.gravityScale = gravityScale;
+    // Box2D clears the velocity of a body it puts to sleep, and a slow body would fall asleep in
+    // the middle of a long frame. A body that never sleeps needs no waking anywhere else either.
+    def.allowSleep = false;
     body_ = world.Box2D().CreateBody(&def);
     written_ = p;
-    PushToBody(0);
+    // The definition carries everything but the mass.
+    if (!kinematic_) WriteMass(*body_, mass);
     world.AddBody(*this);
 }
 
@@ -57,9 +76,9 @@
     body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
     // Box2D clears a body's motion on a type change; ours keeps it.
     body_->SetLinearVelocity(v);
-    body_->SetAwake(true);
-    // Box2D recomputes the mass on a type change, so ours is written again.
-    PushToBody(0);
+    // Box2D recomputes the mass on a type change, so a body that is now dynamic gets ours again.
+    // A move by hand or a new gravity scale can wait for the push before the next step.
+    if (!kinematic_) WriteMass(*body_, mass);
 }
 
 Vector2 Rigidbody2D::Velocity() const {
@@ -70,10 +89,7 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
-    if (body_) {
-        body_->SetLinearVelocity(b2Vec2(v.x, v.y));
-        body_->SetAwake(true);
-    }
+    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
@@ -87,13 +103,12 @@
 
 void Rigidbody2D::PushToBody(double dt) {
     if (!body_) return;
-    b2MassData md;
-    md.mass = SafeMass(mass);
-    md.center.SetZero();
-    md.I = 0;
-    if (!kinematic_) body_->SetMassData(&md);
+    // mass and gravityScale are plain fields that anyone may set, so every push looks at them.
+    if (!kinematic_) WriteMass(*body_, mass);
     body_->SetGravityScale(gravityScale);
     Vector3 p = transform().Position();
+    // A move by hand of an object above this one counts as well: it has carried ours along. What
+    // the bodies above did in the last step does not, since PullFromBody has settled that.
     if (p.x != written_.x || p.y != written_.y) {
         body_->SetTransform(b2Vec2(p.x, p.y), 0);
         written_ = p;
@@ -109,13 +124,29 @@
     // Dropped for kinematic bodies too, so an old force cannot appear after a switch back; a push
     // with dt 0 leaves it waiting.
     if (dt > 0) pendingForce_ = {};
-    body_->SetAwake(true);
 }
 
 void Rigidbody2D::PullFromBody() {
     if (!body_) return;
+    // Placing an object carries everything below it along. If a body above were pulled after this
+    // one, it would drag this object away from written_, and the next push would take that for a
+    // move by hand. So the nearest body above goes first, and it does the same for those above it.
+    for (GameObject* up = gameObject().Parent(); up; up = up->Parent()) {
+        auto* above = up->GetComponent<Rigidbody2D>();
+        // Without a body it is not moved by the physics; one further up may still be.
+        if (!above || !above->body_) continue;
+        above->PullFromBody();
+        break;
+    }
     b2Vec2 p = body_->GetPosition();
+    // Read only now, since the pull above may have moved this object.
     Vector3 now = transform().Position();
+    // Already in place: a resting body, or one that a body below has pulled in this pass. Writing
+    // the same position would only make the whole subtree work out its world poses again.
+    if (now.x == p.x && now.y == p.y) {
+        written_ = now;
+        return;
+    }
     Vector3 next{p.x, p.y, now.z};
     transform().SetPosition(next);
     // Read back rather than copied from next: if the transform returns slightly different numbers,
